EventCounter counts value changes from whichever component raises them, so a test cannot tell whether a selection box raised the event for itself. Let a test restrict the count to one component, and cover two boxes in one window, because assistive technology relies on the event naming the right box.

The lambda in EventCounter leaves its juce::Component parameter unnamed and increments valueChanges for any juce::AccessibilityEvent::valueChanged. A check such as the one against before + 1 therefore proves that one event came, but not which component it was raised for. If a box raised its event for some other component, the count would be the same. AccessibilityEvents passes the component to the observer, so the information is already there and only has to be used.

I give EventCounter an optional pointer to the component to watch, with null as the default. A counter declared without an argument goes on counting any component, which is still useful: it also catches stray events from elsewhere, and a filtered counter would hide those. For that reason I don't make the component mandatory. Comparing addresses is enough, since the question is whether the event names this very object. The comment above the struct says the component is ignored, so it has to change too.

The new test puts a second box below the first in the same window, both showing anna12, and watches only the first. When the second box goes to anna10, the present lambda would bring valueChanges to 1. With the filter it stays 0, and the second box's text, "Anna 1.0.0", shows that the change really took place. When the first box then goes to anna10, the filtered count becomes 1, so the event must have been raised for that box. This assumes the box passes itself to AccessibilityEvents::Raise, which is probably so because its own handler carries the value.

I use one counter and not one per box. ScopedObserver keeps the previous observer, but whether it also forwards events to it still has to be checked, and the test should not depend on that. The second box is declared after the BoxOnWindow, so it is destroyed first, while the window and the rig's owner still exist.

@@ -46,11 +46,15 @@
     SpeakerSelectionBox box;
 };
 
-// Counts value changes of any component, since the component passed in is ignored. The observer
+// Counts value changes of the component given, or of any component when none is. The observer
 // holds a pointer to its counter, so a counter must not be copied or moved.
 struct EventCounter {
+    explicit EventCounter(const juce::Component* watched = nullptr) : watched(watched) {}
+
+    const juce::Component* const watched;
     int valueChanges = 0;
-    AccessibilityEvents::ScopedObserver observer{[this](const juce::Component&, juce::AccessibilityEvent event) {
+    AccessibilityEvents::ScopedObserver observer{[this](const juce::Component& source, juce::AccessibilityEvent event) {
+        if (watched != nullptr && watched != &source) return;
         if (event == juce::AccessibilityEvent::valueChanged) ++valueChanges;
     }};
 };
@@ -146,6 +150,20 @@
     EXPECT_EQ(events.valueChanges, before + 1);
 }
 
+TEST(SpeakerSelectionBox, RaisesItsEventForItselfAndNotForAnotherBox) {
+    VoiceLibraryRig rig;
+    BoxOnWindow shown(rig, rig.seven.anna12);
+    SpeakerSelectionBox other(*rig.owner, rig.seven.speakers, rig.seven.anna12, juce::Font(16.0f));
+    other.setBounds(40, 140, 200, 58);
+    shown.window.addAndMakeVisible(other);
+    EventCounter events(&shown.box);
+    other.SetSelectedVoice(rig.seven.anna10);
+    EXPECT_EQ(other.GetSelectedVoiceText(), "Anna 1.0.0");
+    EXPECT_EQ(events.valueChanges, 0);
+    shown.box.SetSelectedVoice(rig.seven.anna10);
+    EXPECT_EQ(events.valueChanges, 1);
+}
+
 TEST(SpeakerSelectionBox, AClickOpensTheListInACallOutBoxAndOtherClicksDoNothing) {
     VoiceLibraryRig rig;
     BoxOnWindow shown(rig, rig.seven.anna12);
